When I add a new currency, the currency details dialog gives no sign that the code I type is already in use. I find out only when I press OK and the code is refused, and by then I have filled in the name as well. I would like the dialog to tell me as soon as the third letter of an existing code is typed, and to show that currency's name so I can recognise it. The message should go away when the code changes to an unused one, and should not linger the next time the dialog opens.

The slot that handles typing in CodeBx does one job today. It takes the typed text, writes it back in capitals and restores the cursor position. It never asks the ledger whether the code is taken, so the dialog looks the same for a free code and a used one. The refusal comes from insert_ccy, which by its contract rejects a code that is already there with "Currency <code> already exists". That check is correct, but it runs late, because the user has normally typed a name by then.

The information is cheap to get. ccy_rows returns every currency with its code and name, and ccy_code gives the typed text in the form in which codes are stored. A small helper can therefore turn the typed text into a notice, or into an empty string when there is nothing to say. It returns early unless the normalised code has exactly three letters, so the ledger is not read for a half-typed code. A ledger holds few currencies, so walking the rows after the third letter should cost nothing noticeable.

read_ccy would also answer the question, and for a single code it looks more direct. I prefer ccy_rows because looking up a code that does not exist is the normal case here, and I would first have to check that read_ccy stays silent when it finds nothing. A message box popping up while someone types would be worse than the present behaviour. Listing the rows has no such failure case: an unknown code simply matches no row.

The notice should inform and not block. I leave the OK button alone, so insert_ccy stays the only judge of what may be stored, and its message still appears if the user presses OK anyway. Disabling OK would put the rule in two places and take away an explanation the user gets today. The notice borrows the wording of that refusal and adds the name in brackets. If the existing currency has a blank name, the brackets are left out.

Take a ledger that holds GBP with the name "Pound sterling". Typing g, b, p today leaves GBP in the box and nothing else changes. With the notice, G and GB still show nothing, and the third letter brings up "Currency GBP already exists (Pound sterling)" under the fields. Deleting the P gives a two-letter code, so the text becomes empty and the label hides. Typing USD in a ledger without it goes through the rows, finds no match and keeps the label hidden.

The dialog is reused, so stale text needs care. Suppose the user types GBP as a new currency, sees the notice, cancels, and then opens GBP for editing. The box may already contain the same text, so relying on a change signal to clear the notice would be fragile. Clearing it explicitly in edit_ccy, just before adjustSize, covers both modes and also lets the dialog be sized without the hidden label. In mode 'E' the code is read-only, so typing cannot bring the notice back.

The label needs no new member in the class. It is created with an object name, like the other widgets, and the helper that sets its text finds it by that name, so the class declaration stays as it is. It sits between the form and BaseLbl, and the stretch below takes up the space when it hides again. I set it to plain text, because currency names are free text and a name containing markup should be shown as typed. The slot also checks that core() returns something before reading, since a dialog without a core has nothing to look up.

A test should type through key events, because a plain setText on the box does not go through the typing slot. It should check that the label is hidden after two letters, carries the code and name after the third letter of an existing code, and hides again for an unused one. A second case should leave the notice showing, cancel, reopen the dialog in each mode and find the label hidden. It is also worth confirming that OK on an existing code is still refused as before.

@@ -28,6 +28,35 @@
 
 namespace mintor::forms {
 
+namespace {
+
+// The object name of the notice that a typed code is taken; show_exists_notice finds it by this.
+constexpr char kExistsLbl[] = "ExistsLbl";
+
+// What to say about a code typed for a new currency: that it exists, with the name it has there.
+// Empty while the code is incomplete or still free.
+QString exists_notice(Core& core, const QString& typed) {
+    const QString code = ccy_code(typed);
+    if (code.size() != 3) return QString();
+    for (const CcyRow& row : ccy_rows(core)) {
+        if (row.code != code) continue;
+        const QString name = row.name.trimmed();
+        if (name.isEmpty()) return QStringLiteral("Currency %1 already exists").arg(code);
+        return QStringLiteral("Currency %1 already exists (%2)").arg(code, name);
+    }
+    return QString();
+}
+
+// Shows the notice in the dialog; an empty text hides it.
+void show_exists_notice(QWidget* dialog, const QString& text) {
+    auto* lbl = dialog->findChild<QLabel*>(QString::fromLatin1(kExistsLbl));
+    if (!lbl) return;
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Only the first dialog constructed sets this, and only that dialog's destructor clears it, so a
 // later instance never takes it over.
 TFccydets* Fccydets = nullptr;
@@ -49,7 +78,13 @@
         const int pos = CodeBx->cursorPosition();
         CodeBx->setText(t.toUpper());
         CodeBx->setCursorPosition(pos);
+        // Only a notice: OK stays enabled, and insert_ccy is what refuses the code.
+        if (Core* c = core()) show_exists_notice(this, exists_notice(*c, t));
     });
+    auto* exists_lbl = named_widget<QLabel>(this, kExistsLbl);
+    // The name in the notice is free text, so it is never read as markup.
+    exists_lbl->setTextFormat(Qt::PlainText);
+    exists_lbl->hide();
     NameBx = named_widget<QLineEdit>(this, "NameBx");
     limit_bytes(NameBx, kCcyNameBytes);
     NameBx->setMinimumWidth(NameBx->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
@@ -68,6 +103,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(exists_lbl);
     top->addWidget(BaseLbl);
     top->addStretch();
     top->addWidget(buttons.box);
@@ -115,6 +151,8 @@
     // Both policies are set on each call, since the reused dialog may have run in the other mode
     // last. NoFocus keeps Tab off the read-only code.
     CodeBx->setFocusPolicy(mode_ == QLatin1Char('E') ? Qt::NoFocus : Qt::StrongFocus);
+    // The last call may have ended with the notice showing.
+    show_exists_notice(this, QString());
     adjustSize();
     // Only OKBtnClick accepts, and only after a save, so Cancel or closing the window gives false.
     return show_modal_near_pointer(this) == QDialog::Accepted;
